In the players dialog, New, Edit and Delete can only be reached through the three buttons beside the list. Keyboard users have to tab away from the list for each of them, and right-clicking a player offers nothing.

Ins, F2 and Del should run New, Edit and Delete while the dialog is active, once per press even if the key is held. The list should get a context menu with Select, New, Edit and Delete. Keys and menu entries must be unavailable whenever the matching button is, and the menu's Select needs a selected player. The three buttons' tooltips should name their keys.

The dialog has three commands that work on the player list, and today each of them exists only as a QToolButton. PictureButton gives the button its text and icon, and the constructor connects QToolButton::clicked to Add, Edit or Delete. No shortcut is set in these lines and the list gets no context menu policy, so a player who moves through the list with the arrow keys has to leave it to rename or delete the selected line.

The second half of the problem is where the enabled state lives. UpdateButtons calls setEnabled directly on delete_ and edit_, which are widgets. If I only put a key or a menu next to those buttons, each would need its own copy of the rule that Delete is refused for the current player. Such copies drift apart easily, and here the mistake would be a Delete entry that looks available for a player who must not be deleted.

So I want one QAction per command, with the button, the key and the menu entry all fed from it. QToolButton supports this through setDefaultAction: the button takes its text, icon, tooltip and enabled state from the action, follows later changes to it, and triggers it when clicked. Setting the default action also adds the action to the button, and that association with a widget in the window is what makes the shortcut work.

The alternative the code suggests is to leave the buttons alone, create a few QShortcut objects and build a QMenu by hand. That means fewer changes in PictureButton, but then there are three things to enable and disable per command instead of one. Overriding keyPressEvent would need a new declaration in the class, and it would still leave the menu unsolved. The shared action is smaller in the end and needs no new member, because edit_ and delete_ can reach theirs through defaultAction().

For the keys I take Ins for New, F2 for Edit and Del for Delete, which are the usual choices for a list. The default shortcut context covers the whole window, so the keys also work when the focus is on one of the buttons. The name dialog is opened modally, and Qt does not deliver a blocked window's shortcuts, so pressing Del while typing a name there does not reach this dialog.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held down. Holding Ins could then open another name dialog as soon as the previous one closes, and holding Del could bring up a second question. I turn auto-repeat off for the three actions, so one press runs one command.

The menu can be very plain. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the Menu key works too, without any code that maps a position to an item. A right press on a line makes that line current first, so the entries refer to the player under the pointer. On the empty part of the list they refer to whichever player is selected, exactly as the buttons do.

Select belongs in that menu as well, since it is the main thing one does with a player. It gets an action of its own without a shortcut, because the Select push button is already the default button and Enter reaches it. I leave that push button as it is. The menu entry is a little stricter: it starts disabled and follows currentItemChanged, so it is available only when there is a current line. An entry in a context menu that acts on no player would be confusing.

Take a list with "Ann", who is the current player, and "Bob". With "Bob" selected, UpdateButtons enables both buttons today, but pressing Del runs none of the three commands. With the shared action the same selection enables the delete action, so Del calls Delete() just as a click does, and the menu offers the entry too. With "Ann" selected, name equals data_.CurPlayer(), the delete action is disabled, and the button, the key and the menu entry are all off together, while F2 still opens the edit dialog.

When there is no current line, Selected() presumably gives an empty string, since UpdateButtons already tests name.empty() for that case. Both conditions then come out false, so F2 and Del do nothing and only Ins remains. Ins does not depend on the selection at all, just as the New button does not today.

One line in the constructor no longer fits: after Fill() it calls delete_->setEnabled(false) on the button itself. The comment just above says that Fill already runs UpdateButtons and leaves Edit and Delete matching the starting selection, so the call is redundant. With the shared action it would be worse than redundant, because it would switch off the widget and say nothing to the action behind it. I drop it and let UpdateButtons be the one place that decides.

The order in the constructor matters. UpdateButtons now dereferences defaultAction() on edit_ and delete_, so both of those buttons must have their actions before Fill runs. PictureButton sets the action when it creates the button, and the buttons are made well before the connections and Fill(), so this holds. The object names cmdAdd, cmdEdit and cmdDelete stay on the buttons, and click() on a button still ends in the same member function, only by way of QAction::triggered.

What a user notices beyond the keys and the menu is the tooltips. A default action passes its tooltip to the button, and by default that would merely repeat the label. I give each action a short hint followed by its key in native form, for example "Add a player (Ins)", which is the natural place to learn the shortcut. I also ask for the key to be shown in the context menu, because some platforms hide shortcuts there.

A test should find the delete action, check that it agrees with cmdDelete for the current player, for another player and for no selection, and check the same for the edit action and cmdEdit. It should also check that the menu's Select action is off without a current line. With the window shown and active, a key click of Del on "Ann" must leave the list alone, and on "Bob" it must lead to the same question as the button. The list's actions() should hold Select, a separator, New, Edit and Delete in that order.

@@ -1,6 +1,8 @@
 /*
  * Builds the players dialog around a list filled from AppSettings, with "New", "Edit" and "Delete"
- * beside it. Each button hands its work to a helper: NameDialog for names, or Players for the add
+ * beside it. The three commands are also keys (Ins, F2, Del) and entries of the list's context
+ * menu, which offers "Select" as well. One QAction stands behind each command's button, key and
+ * menu entry. Each command hands its work to a helper: NameDialog for names, or Players for the add
  * check and for deletion. Afterwards it calls Fill, which rebuilds the list, reselects the current
  * player and refreshes the buttons through UpdateButtons. Select writes the selected name back as
  * the current player and accepts. The settings and the file system are held by reference and
@@ -8,8 +10,10 @@
  */
 #include "ui/flow/players_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,14 +29,30 @@
 namespace marquell::ui {
 namespace {
 
+// One command on the player list. Its side button, its key and its entry in the list's context menu
+// all come from this action, so they share the text, the icon and the enabled state. The hint and
+// the key make up the tooltip.
+QAction* PlayerAction(const char* name, const QString& text, const QString& hint,
+                      const QIcon& icon, Qt::Key key, QWidget* parent) {
+  const QKeySequence shortcut(key);
+  auto* a = new QAction(icon, text, parent);
+  a->setObjectName(name);
+  a->setShortcut(shortcut);
+  // One press runs the command once: a key held down does not open dialog after dialog.
+  a->setAutoRepeat(false);
+  // Some platforms hide the keys in context menus unless asked.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setToolTip(QString("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+  return a;
+}
+
 // Side-button setup: a 32-pixel icon above the text, a fixed height and a width of at least 76
-// pixels.
-QToolButton* PictureButton(const char* name, const QString& text, const QIcon& icon,
-                           QWidget* parent) {
+// pixels. The text, icon, tooltip and enabled state are those of the action, which a click triggers.
+QToolButton* PictureButton(const char* name, QAction* action, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
-  b->setText(text);
-  b->setIcon(icon);
+  // This also adds the action to the button, which puts its key to work in the whole dialog.
+  b->setDefaultAction(action);
   b->setIconSize(QSize(32, 32));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -54,9 +74,17 @@
   list_->setMinimumSize(220, 260);
   list_->setSpacing(1);
 
-  auto* add = PictureButton("cmdAdd", "New", flow_icons::AddPlayer(), this);
-  edit_ = PictureButton("cmdEdit", "Edit", flow_icons::EditPlayer(), this);
-  delete_ = PictureButton("cmdDelete", "Delete", flow_icons::DeletePlayer(), this);
+  auto* add_action = PlayerAction("actAdd", "New", "Add a player", flow_icons::AddPlayer(),
+                                  Qt::Key_Insert, this);
+  auto* edit_action = PlayerAction("actEdit", "Edit", "Rename the selected player",
+                                   flow_icons::EditPlayer(), Qt::Key_F2, this);
+  auto* delete_action = PlayerAction("actDelete", "Delete", "Delete the selected player",
+                                     flow_icons::DeletePlayer(), Qt::Key_Delete, this);
+
+  // UpdateButtons reaches the edit and delete actions through these buttons.
+  auto* add = PictureButton("cmdAdd", add_action, this);
+  edit_ = PictureButton("cmdEdit", edit_action, this);
+  delete_ = PictureButton("cmdDelete", delete_action, this);
   auto* side = new QVBoxLayout;
   side->addWidget(add);
   side->addWidget(edit_);
@@ -75,6 +103,18 @@
   auto* select = new QPushButton("Select", this);
   select->setObjectName("cmdSelect");
   select->setDefault(true);
+
+  // The list's context menu. A right click on a line makes it the current one first, so the entries
+  // act on the player under the pointer. "Select" has no key of its own, because Enter already
+  // reaches the default button.
+  auto* select_action = new QAction("Select", this);
+  select_action->setObjectName("actSelect");
+  select_action->setEnabled(false);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  list_->addActions({select_action, separator, add_action, edit_action, delete_action});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel);
@@ -85,9 +125,14 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(add, &QToolButton::clicked, this, [this] { Add(); });
-  connect(edit_, &QToolButton::clicked, this, [this] { Edit(); });
-  connect(delete_, &QToolButton::clicked, this, [this] { Delete(); });
+  // A click on the button, the key and the menu entry all arrive as the action's triggered signal.
+  connect(add_action, &QAction::triggered, this, [this] { Add(); });
+  connect(edit_action, &QAction::triggered, this, [this] { Edit(); });
+  connect(delete_action, &QAction::triggered, this, [this] { Delete(); });
+  connect(select_action, &QAction::triggered, this, [this] { Select(); });
+  // The menu's "Select" is offered only while there is a line to select.
+  connect(list_, &QListWidget::currentItemChanged, select_action,
+          [select_action](QListWidgetItem* item) { select_action->setEnabled(item != nullptr); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(select, &QPushButton::clicked, this, [this] { Select(); });
   connect(list_, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -96,7 +141,6 @@
   // Fill selects the current player and runs UpdateButtons, so Edit and Delete already match the
   // starting selection.
   Fill();
-  delete_->setEnabled(false);
   list_->setFocus();
 }
 
@@ -122,8 +166,9 @@
   const std::string name = Selected();
   // For example, with the current player selected Delete is off and Edit on; selecting any other
   // name turns both on.
-  delete_->setEnabled(!name.empty() && name != data_.CurPlayer());
-  edit_->setEnabled(!name.empty());
+  // Set on the actions rather than the buttons, so the keys and the menu entries follow as well.
+  delete_->defaultAction()->setEnabled(!name.empty() && name != data_.CurPlayer());
+  edit_->defaultAction()->setEnabled(!name.empty());
 }
 
 std::string PlayersDialog::Selected() const {
